The download naming tests pin exact results for chosen names, but leave parts of the documented behaviour unchecked. sanitize_file_name promises limits for any text, yet only listed inputs are tried, and the cut at the end of a long name is tried at few lengths. Nothing checks where the numbering of taken names ends and what comes after it. part_file_path, valid_utf8_text and url_scheme have no direct checks in this file. Please cover these promises, including escaped separators in the other letter case, so that a later change to the naming code cannot quietly break them.

The sanitising table compares sanitize_file_name with an exact expected text for each row. That is the right tool for the replacement rules, because a reader sees at once what happens to a given name. Its limit is that it only speaks about the inputs somebody thought of. The declaration of the function promises more than that. For any text, the result has no separators and no control characters, stays within two length limits, and has no dot or white space at either end.

The cut shows the gap best. The present line takes 178 letters followed by " . tail" and expects the 178 letters back. The limit of 180 characters leaves a space and a dot at the end, and both must be trimmed. That is a single position of the cut. An error that only shows when the cut leaves one trailing space, or when the byte limit applies instead of the character limit, passes this line.

I want one check that states the promises themselves and can be given any input. A helper, expect_usable_file_name, sanitises its input and looks at the result without knowing the exact answer. It requires a name that is not empty, is at most MAX_FILE_NAME_BYTES bytes and MAX_FILE_NAME_CHARACTERS characters long, contains no raw separator or ASCII control byte, and has no dot or listed white space at either end.

Two further conditions belong in the helper. The result must come back unchanged from valid_utf8_text, which catches a cut through the middle of a multi-byte character. It must also come back unchanged from sanitize_file_name. A name that changes on a second pass would mean that the first pass left something behind which the rules forbid. The header does not state this second condition in so many words, but it follows from the rules for the inputs I intend to use.

Characters have to be counted separately from bytes, because the two limits differ. Counting the bytes that are not UTF-8 continuation bytes is enough here, since the validity condition covers malformed output. A decoding library would be more than this needs. The helper prints its input through the PrintToString function of GoogleTest, so control bytes and invalid bytes appear escaped in a failure. The call needs the leading ::testing because the project has a testing namespace of its own.

The alternative is to go on adding table rows. For the byte values that would mean 256 rows whose expected values mostly repeat the input, and nobody would read them. I prefer to keep the table for exact outcomes and add just one row to it, "a%2Fb%5cc" with the result "a_b_c". It covers the upper-case slash escape and the lower-case backslash escape. Each table input also goes through the helper, so the two kinds of check support each other.

The first sweep puts each byte value at the start, in the middle and at the end of a short name. For a dot the input is ".x.y.", and the helper accepts "x.y" but would reject any result that still begins or ends with the dot. For the byte 0xff the input is invalid UTF-8 in three places, and the result has to be valid. The sweep does not say which replacement is used, because the table does that.

White space deserves exact expectations, because the answer is the same for each kind. With the space character on both sides of both dots, the input " . name . " must give "name". The same holds for the no-break, paragraph-separator, narrow no-break, ideographic and zero-width no-break characters. When only white space and a dot are given, FALLBACK_DOWNLOAD_NAME must come back. Rows such as "name\u00a0." already pin single combinations, while the loop tries each character at both ends.

For the cut I walk the length of the leading run through both limits, with " . . tail" behind it. With 177 letters the first 180 characters end in " . ", and with 179 they end in one space, so the trimming has to handle each remainder. With 77 copies of a three-byte character the run takes 231 bytes, and the limit of 235 bytes leaves " . ." behind it. At present neither of these inputs is tried, whereas the new loops pass each of them through the helper.

A separate loop shifts a run of four-byte characters by zero to three letters. The 235-byte limit then falls at a different offset inside a character on each turn. With no leading letter, 58 characters take 232 bytes and the limit falls three bytes into the next one. With three leading letters the limit falls exactly on a boundary. The validity condition is what makes these cases meaningful.

The collision test has a similar hole at its far end. Its last lines show that a taken "README" becomes "README (1)" and a taken ".env" becomes ".env (1)". The documented range runs to 9999, and after that the name carries the current time in milliseconds. Neither the last number nor the step after it is pinned, so an off-by-one error at the upper bound would go unnoticed.

To reach that bound I occupy "h.zip" and the numbers 1 to 9998 with small real files, and expect "h (9999).zip". Passing that last path as a reserved one then forces the time-based name. I use files rather than ten thousand reserved paths because unique_target_path probably compares each candidate with the whole list, and that cost would grow with the square of the count. Creating the files takes some time, but it grows only linearly.

The time-based name cannot be compared with a fixed text, so I take now_ms before and after the call and require the number after "h-" to lie between the two values. The documentation gives the form as the stem, a hyphen and the time, and does not say clearly whether the extension follows. The check therefore reads only the digits and makes no claim about anything behind them. This assumes that the system clock is not set back during the call.

The remaining three functions get small tests of their own. part_file_path must append PART_FILE_SUFFIX to the whole name, also for "README" and ".env". valid_utf8_text must keep valid text and replace a stray byte while keeping its neighbours. I leave out a three-byte character that has lost only its last byte, because decoders differ on how many replacements that gives. url_scheme must answer in lower case, and must be empty for "h/x/file.zip". The comment at the top of the file speaks of three calls, so it has to name the others too.

@@ -1,7 +1,8 @@
 /*
- * Checks the download naming rules through three calls: sanitize_file_name turns any text into a
- * usable file name, unique_target_path picks a free path in a folder, and
- * suggested_download_file_name chooses between a proposed name and the address. The tables pin
+ * Checks the download naming rules: sanitize_file_name turns any text into a usable file name,
+ * unique_target_path picks a free path in a folder, suggested_download_file_name chooses between a
+ * proposed name and the address, and part_file_path, valid_utf8_text and url_scheme serve them.
+ * Sweeps hold sanitised names to their limits for inputs that no table lists. The tables pin
  * exact outputs for separators, control characters, percent-escaped dots, leading dots, white
  * space and length cuts. The collision checks use a temporary home with real files and links, so
  * each call sees what the lines before it wrote.
@@ -9,6 +10,9 @@
 #include "downloads/download_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "downloads/download_item.h"
 #include "downloads_test_support.h"
@@ -23,6 +27,29 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// White space that may stand at neither end of a name.
+const std::string WHITE_SPACE[] = {" ", "\u00a0", "\u2029", "\u202f", "\u3000", "\ufeff"};
+
+// Checks what sanitize_file_name promises for any input, whatever the exact name is.
+void expect_usable_file_name(const std::string& input) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const std::string name = sanitize_file_name(input);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES);
+    std::size_t characters = 0;
+    for (const unsigned char byte : name) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if ((byte & 0xc0) != 0x80) ++characters;
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\') << int{byte};
+    }
+    EXPECT_LE(characters, MAX_FILE_NAME_CHARACTERS);
+    EXPECT_TRUE(name.front() != '.' && name.back() != '.') << name;
+    for (const auto& space : WHITE_SPACE) EXPECT_FALSE(name.starts_with(space) || name.ends_with(space)) << name;
+    EXPECT_EQ(valid_utf8_text(name), name);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(sanitize_file_name(name), name);
 }
 
 TEST(DownloadNaming, SanitisingTable) {
@@ -61,9 +88,13 @@
         {"\ufeff.ssh\ufeff", "ssh"},
         {"name\u00a0.", "name"},
         {"%2e%2e%2f.x", "%2e%2e_.x"},
+        {"a%2Fb%5cc", "a_b_c"},
     };
     // The input is printed with a failure so the failing row can be found.
-    for (const auto& test : cases) EXPECT_EQ(sanitize_file_name(test.input), test.expected) << test.input;
+    for (const auto& test : cases) {
+        EXPECT_EQ(sanitize_file_name(test.input), test.expected) << test.input;
+        expect_usable_file_name(test.input);
+    }
 
     // Cut to 180 characters, then to the byte limit at a character boundary.
     EXPECT_EQ(sanitize_file_name(repeat("中", 200)), repeat("中", MAX_FILE_NAME_BYTES / 3));
@@ -80,6 +111,23 @@
     EXPECT_EQ(sanitize_file_name(repeat("a", 178) + " . tail"), repeat("a", 178));
 }
 
+TEST(DownloadNaming, SweptInputsGiveUsableNames) {
+    // Each byte value at the start, in the middle and at the end.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        expect_usable_file_name(byte + "x" + byte + "y" + byte);
+    }
+    for (const auto& space : WHITE_SPACE) {
+        EXPECT_EQ(sanitize_file_name(space + "." + space + "name" + space + "." + space), "name");
+        EXPECT_EQ(sanitize_file_name(space + "." + space), FALLBACK_DOWNLOAD_NAME);
+    }
+    // The character limit, then the byte limit, falls at each place in and around the dots and spaces.
+    for (int length = 170; length <= 185; ++length) expect_usable_file_name(repeat("a", length) + " . . tail");
+    for (int length = 70; length <= 80; ++length) expect_usable_file_name(repeat("中", length) + " . . tail");
+    // The byte limit falls at each offset within a 4-byte character.
+    for (int shift = 0; shift < 4; ++shift) expect_usable_file_name(repeat("a", shift) + repeat("\U0001F600", 100));
+}
+
 TEST(DownloadNaming, CollisionsAreNumberedBeforeTheExtension) {
     testing::TemporaryHome home;
     const auto folder = home.root() / "Downloads";
@@ -109,6 +157,25 @@
     EXPECT_EQ(unique_target_path(folder, ".env", {folder / ".env"}), folder / ".env (1)");
 }
 
+TEST(DownloadNaming, NumberingEndsAt9999ThenTakesTheTime) {
+    testing::TemporaryHome home;
+    const auto folder = home.root() / "Downloads";
+    testing::write_file(folder / "h.zip", "x");
+    for (int number = 1; number < 9999; ++number)
+        testing::write_file(folder / ("h (" + std::to_string(number) + ").zip"), "x");
+    const auto last = folder / "h (9999).zip";
+    EXPECT_EQ(unique_target_path(folder, "h.zip", {}), last);
+
+    // With the last number taken too, the milliseconds of the call follow the stem.
+    const std::uint64_t before = now_ms();
+    const std::string name = unique_target_path(folder, "h.zip", {last}).filename().string();
+    const std::uint64_t after = now_ms();
+    ASSERT_TRUE(name.starts_with("h-")) << name;
+    const std::uint64_t stamp = std::stoull(name.substr(2));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
 TEST(DownloadNaming, SuggestedNames) {
     struct Case {
         std::string url;
@@ -133,5 +200,27 @@
     }
 }
 
+TEST(DownloadNaming, PartFilePathAppendsTheSuffix) {
+    const std::filesystem::path folder = "/dl";
+    for (const char* name : {"a.zip", "a.tar.gz", "README", ".env"})
+        EXPECT_EQ(part_file_path(folder / name), folder / (std::string(name) + PART_FILE_SUFFIX));
+}
+
+TEST(DownloadNaming, InvalidBytesAreReplaced) {
+    EXPECT_EQ(valid_utf8_text("a é 中 \U0001F600"), "a é 中 \U0001F600");
+    EXPECT_EQ(valid_utf8_text("\xff\xfe"), "\uFFFD\uFFFD");
+    // A continuation byte without its lead byte, and a lead byte without its continuation byte.
+    EXPECT_EQ(valid_utf8_text("\x80中"), "\uFFFD中");
+    EXPECT_EQ(valid_utf8_text("name\xc3"), "name\uFFFD");
+}
+
+TEST(DownloadNaming, UrlSchemeIsLowerCase) {
+    EXPECT_EQ(url_scheme("https://h/x"), "https");
+    EXPECT_EQ(url_scheme("HTTPS://h/x"), "https");
+    EXPECT_EQ(url_scheme("Blob:https://h/1234-5678"), "blob");
+    EXPECT_EQ(url_scheme("data:text/plain,hello"), "data");
+    EXPECT_TRUE(url_scheme("h/x/file.zip").empty());
+}
+
 }  // namespace
 }  // namespace pellora
